The limiter's table is shared by all workers under one lock, but the bare count and the accept-time check are measured only with nobody else using it. The accept check of banned clients is also never measured for IPv6. I want both calls measured beside other busy workers, for IPv4 and IPv6, plus an uncontended IPv6 accept figure. Contended figures, including the existing request one, should be trustworthy: measuring starts when the workers are really serving, stays off their CPUs where there are enough, and fails if a worker quits early. Existing benchmark names must stay.

The limiter keeps its entries in memory that every worker maps, under one process-shared lock. What a call costs therefore depends on what the other workers are doing. `BM_process_cc_ddos` and `accept_each` both loop over clients in a single process, so the lock is always free and its line is always in the local cache. Those figures are a useful lower bound, but they say nothing about contention.

Only `BM_request_limiter` runs other processes, through `start_workers`. There a whole request inspection sits around each count, so the lock is probably idle most of the time. That is the realistic mix. It is a poor tool for judging a change to the lock itself, where I want the calls back to back. The accept check has no contended figure at all, although it runs against the same table while other workers count.

There is a smaller gap beside it. `BM_process_cc_ddos` takes a second argument that selects IPv6 clients, whose entries go to the wide table. `BM_if_block_connect_banned` calls `fill` without that choice, so refusing a banned IPv6 client is unmeasured. The new accept benchmark takes the address family too, and two of its rows use zero workers to give the uncontended IPv6 figure.

Before reusing the worker code I have to look at how far it can be trusted. `start_workers` returns as soon as the last `fork` succeeds. The children still have to set their affinity and build a record, so the first iterations may run against an idle table. In a long run this is noise, but in a short one it pulls the average towards the uncontended figure. I want the measurement to wait until each worker has completed one step.

The second weakness is the time limit. A worker leaves its loop after two minutes and calls `_exit(0)`, exactly as it does when told to stop, and the parent passes `nullptr` to `waitpid`. Take a run that lasts 130 seconds: the workers are gone after about 120, the last 10 seconds are uncontended, and `limiter_ns` averages both parts without a word. With the new code the worker exits with status 1 in that case, `finish` sees it, and the run is reported as an error. The limit itself stays, because it keeps stray workers from spinning for ever if the measuring process dies.

The third weakness is placement. The children are put on `(here + 1 + w) % cpus`, but the measuring process is not pinned, so the scheduler may move it from `here` onto a worker's CPU. I pin it to `here` while the workers run and restore its former affinity afterwards. The pinning comes after the forks on purpose. A child whose own `sched_setaffinity` fails then still has the original affinity, instead of being stuck on the measuring CPU.

I keep the modulo, so on a machine with fewer CPUs than processes some of them still share one. With 4 CPUs and 7 workers, `here + 4` comes back to `here`. Refusing to run there would take away figures that `BM_request_limiter` gives today, so the comment states the limitation instead.

All of this belongs in one place, since three benchmarks now need it. I make it a small struct, `Workers`, that takes the number of workers, the number of clients and a step to run for a client index. The alternative is to keep `start_workers` and copy the `mmap`, stop flag and `waitpid` handling into each benchmark, and that would repeat the part that is easiest to get wrong. A template parameter for the step avoids an indirect call in the worker loop. It has to stand above the first benchmark that uses it, so it moves up in the file.

For `BM_request_limiter` the step is the same four calls as before: prefetch, inspect, clear `ddos_hit`, count. One detail differs: the worker no longer builds its own `KeepAliveRecord` but uses the one declared before the fork. That is safe because `fork` gives each child a private copy, and the record has inspected nothing by then. The starting positions do not change either. With 999990 clients and 3 workers they are 249997, 499994 and 749991, from the same formula.

For the two new benchmarks the workers count requests without a pause, which is the worst case for the lock. In the accept benchmark they count the same banned clients that are being checked. This matters, because counting unknown addresses would add entries, and the table starts afresh above `CC_DDOS_MAX_ENTRIES`, which is 1000000. A run that begins with 999990 entries has almost no room. The `msg` uses rule 50, which should be the rule the table was filled with, and a threshold of `INT32_MAX`, so the workers should neither add entries nor trigger.

The existing names have to survive, since people compare runs by name. Adding a third argument to `BM_process_cc_ddos` would turn `BM_process_cc_ddos/10/4` into `BM_process_cc_ddos/10/4/0` and break such comparisons. So I move the loop into `count_each` and give `accept_each` a parameter that defaults to zero. The old benchmarks pass no workers, and the contended ones get names ending in `_shared`. With zero workers the constructor returns at once: no mapping, no fork, no pinning, and `finish` does nothing.

The new benchmarks use `UseRealTime`. If the lock puts a waiter to sleep, that wait does not show in CPU time, and CPU time is what the library uses by default to decide how many iterations to run. Wall time is the honest basis for a contended call. Its only side effect is a `/real_time` suffix, which falls on new names only.

Waiting for the workers must not hang. A child that crashes before its first step never reports itself, so the wait is bounded at ten seconds and sleeps between checks, which also lets the children run on a single-CPU machine. If the bound is reached, the measurement still runs, but `finish` marks it as failed. A child killed by a signal is caught the same way through `WIFEXITED`. `finish` runs after the timed loop, where `SkipWithError` still replaces the result with an error.

Nothing here suits a unit test, but a few things can be checked by running it. The `entries` counter of the `_shared` runs should equal that of the matching uncontended runs, which shows that the workers neither added entries nor emptied the table. `BM_request_limiter/10/0` should behave as before. A run stretched beyond two minutes with 3 workers should end in the error message instead of a number.

@@ -1,4 +1,5 @@
-// CC/DDoS limiter per call, with the map holding 10, 10^4 and 10^6 entries.
+// CC/DDoS limiter per call, with the map holding 10, 10^4 and 10^6 entries, alone and beside
+// other workers that use the same map.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -97,22 +98,124 @@
     return ips;
 }
 
-// The second argument 6: IPv6 clients (the wide table).
-void BM_process_cc_ddos(benchmark::State &state) {
-    const auto ips =
-        sockaddrs(fill(static_cast<size_t>(state.range(0)), false, state.range(1) == 6));
+// What the measuring process and its workers share.
+struct WorkerShare {
+    std::atomic<int> serving{0}; // workers past their first step
+    std::atomic<bool> stop{false};
+};
+
+// n other workers on the same table, forked when this is made: each runs step(j) for one
+// client index after the other (below clients) until finish(), at most two minutes. Each is
+// on a CPU of its own, and the measuring process stays on its present one meanwhile (with
+// fewer CPUs than processes some share one). A worker has its own copy of what step refers
+// to, as fork leaves it.
+struct Workers {
+    WorkerShare *share = nullptr; // null without workers
+    std::vector<pid_t> kids;
+    cpu_set_t home; // where the measuring process may run otherwise
+    bool pinned = false;
+    bool whole = true; // every worker served during all of the measurement
+
+    // Returns once every worker is serving, so that no measurement begins beside idle ones;
+    // after ten seconds it gives up waiting and finish() fails the run.
+    template <typename Step>
+    Workers(int n, size_t clients, Step step) {
+        if (n == 0) return;
+        void *shared = mmap(nullptr, sizeof(WorkerShare), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) abort();
+        share = new (shared) WorkerShare;
+        const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        const int here = sched_getcpu();
+        for (int w = 0; w < n; ++w) {
+            const pid_t k = fork();
+            if (k < 0) abort();
+            if (k == 0) {
+                pin_to((here + 1 + w) % cpus);
+                _exit(serve(clients, clients / (n + 1) * (w + 1), step) ? 0 : 1);
+            }
+            kids.push_back(k);
+        }
+        // After the forks: a worker that cannot be pinned must not inherit this CPU.
+        pinned = sched_getaffinity(0, sizeof home, &home) == 0 && pin_to(here);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (share->serving.load() < n && std::chrono::steady_clock::now() < until)
+            usleep(100);
+        whole = share->serving.load() == n;
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Ends the workers; the run fails unless all of them served until now.
+    void finish(benchmark::State &state) {
+        if (!share) return;
+        share->stop.store(true);
+        for (pid_t k : kids) {
+            int status = 0;
+            if (waitpid(k, &status, 0) != k || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                whole = false;
+        }
+        if (pinned) sched_setaffinity(0, sizeof home, &home);
+        munmap(share, sizeof *share);
+        share = nullptr;
+        if (!whole) state.SkipWithError("a worker did not serve during the whole run");
+    }
+
+    static bool pin_to(int cpu) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
+    // A worker's loop, from client j on: true when told to stop, false when its time ran out.
+    template <typename Step>
+    bool serve(size_t clients, size_t j, Step &step) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (uint64_t r = 0; !share->stop.load(std::memory_order_relaxed); ++r) {
+            step(j);
+            if (++j == clients) j = 0;
+            if (r == 0) share->serving.fetch_add(1);
+            if (r % 1024 == 0 && std::chrono::steady_clock::now() > until) return false;
+        }
+        return true;
+    }
+};
+
+// A request that hit the rule fill() counts with, under a threshold it does not reach.
+http_msg counted_msg() {
     http_msg msg{};
     msg.rule_id = 50;
     msg.ddos_burst_time_slice = 3600;
     msg.ddos_counter_threshold = INT32_MAX;
     msg.ddos_block_timeout = 600;
+    return msg;
+}
+
+// Counts a request of each client of the map in turn, beside `others` workers that do the
+// same without a pause. The second argument 6: IPv6 clients (the wide table).
+void count_each(benchmark::State &state, int others) {
+    const auto ips =
+        sockaddrs(fill(static_cast<size_t>(state.range(0)), false, state.range(1) == 6));
+    http_msg msg = counted_msg();
+    Workers workers(others, ips.size(), [&](size_t j) { process_cc_ddos(&msg, &ips[j]); });
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(process_cc_ddos(&msg, &ips[i]));
         if (++i == ips.size()) i = 0;
     }
+    workers.finish(state);
     state.counters["entries"] = cc_ddos_entries();
     close_cc_ddos();
+}
+
+void BM_process_cc_ddos(benchmark::State &state) {
+    count_each(state, 0);
+}
+
+// The third argument is the number of other workers: the worst case for the table's lock.
+void BM_process_cc_ddos_shared(benchmark::State &state) {
+    count_each(state, int(state.range(2)));
 }
 
 // One DDOS rule on the path of get_request(), loaded as the daemon loads its rule files.
@@ -170,57 +273,24 @@
     request_run(state, false);
 }
 
-// Other workers, each on a CPU of its own, serving the same request from clients of ips
-// (the limiter included) until stop is set, at most two minutes.
-std::vector<pid_t> start_workers(int n, const std::vector<sockaddr_storage> &ips,
-                                 const std::string &req, std::atomic<bool> *stop) {
-    std::vector<pid_t> kids;
-    const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const int here = sched_getcpu();
-    for (int w = 0; w < n; ++w) {
-        const pid_t k = fork();
-        if (k < 0) abort();
-        if (k > 0) {
-            kids.push_back(k);
-            continue;
-        }
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET((here + 1 + w) % cpus, &set);
-        sched_setaffinity(0, sizeof set, &set);
-        KeepAliveRecord record;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        size_t j = ips.size() / (n + 1) * (w + 1);
-        for (uint64_t r = 0; !stop->load(std::memory_order_relaxed); ++r) {
-            cc_ddos_prefetch(&ips[j]);
-            http_inspect_request(req.data(), req.size(), &record.msg);
-            record.msg.ddos_hit = 0;
-            process_cc_ddos(&record.msg, &ips[j]);
-            if (++j == ips.size()) j = 0;
-            if (r % 1024 == 0 && std::chrono::steady_clock::now() > until) break;
-        }
-        _exit(0);
-    }
-    return kids;
-}
-
 // What the limiter adds to a request, measured within one run: blocks of the request above
 // with the limiter (prefetch as the request starts, count after the inspection) alternate
 // with blocks of the same request without it, so drifts of the machine's speed fall on both
 // alike. limiter_ns is the difference per request (limiter_cpu_ns the same in CPU time),
 // request_ns the request without it. The
 // second argument is the number of other workers serving requests from the same table
-// meanwhile (they share its lock).
+// meanwhile (they share its lock); the run fails unless they serve during all of it.
 void BM_request_limiter(benchmark::State &state) {
     load_ddos_rule();
     const auto ips = sockaddrs(fill(static_cast<size_t>(state.range(0)), false));
     const std::string req = get_request();
     KeepAliveRecord record;
-    void *shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) abort();
-    auto *stop = new (shared) std::atomic<bool>(false);
-    const std::vector<pid_t> kids = start_workers(int(state.range(1)), ips, req, stop);
+    Workers workers(int(state.range(1)), ips.size(), [&](size_t j) {
+        cc_ddos_prefetch(&ips[j]);
+        http_inspect_request(req.data(), req.size(), &record.msg);
+        record.msg.ddos_hit = 0;
+        process_cc_ddos(&record.msg, &ips[j]);
+    });
     constexpr int kBlock = 16;
     using clk = std::chrono::steady_clock;
     clk::duration with{}, without{};
@@ -251,29 +321,40 @@
     state.counters["request_ns"] = std::chrono::duration<double, std::nano>(without).count() / n;
     // The same from CPU time: what a loaded machine's other processes take is left out.
     state.counters["limiter_cpu_ns"] = (cpu_with - cpu_without) / n;
-    stop->store(true);
-    for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
-    munmap(shared, sizeof(std::atomic<bool>));
+    workers.finish(state);
     state.counters["entries"] = cc_ddos_entries();
     close_cc_ddos();
     init_pools();
 }
 
-// The accept-time check of each of ips in turn, against the map made before.
-void accept_each(benchmark::State &state, const std::vector<std::string> &texts) {
+// The accept-time check of each of ips in turn, against the map made before, beside `others`
+// workers that count requests of the same clients without a pause (with workers the clients
+// must be in the map already: new ones would fill it up).
+void accept_each(benchmark::State &state, const std::vector<std::string> &texts,
+                 int others = 0) {
     const auto ips = sockaddrs(texts);
+    http_msg msg = counted_msg();
+    Workers workers(others, ips.size(), [&](size_t j) { process_cc_ddos(&msg, &ips[j]); });
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(if_block_connect(&ips[i]));
         if (++i == ips.size()) i = 0;
     }
+    workers.finish(state);
     state.counters["entries"] = cc_ddos_entries();
     close_cc_ddos();
 }
 
 void BM_if_block_connect_banned(benchmark::State &state) {
     accept_each(state, fill(static_cast<size_t>(state.range(0)), true));
+}
+
+// The same with the second argument 6 for IPv6 clients, and as the third the number of other
+// workers counting requests meanwhile.
+void BM_if_block_connect_banned_shared(benchmark::State &state) {
+    const bool v6 = state.range(1) == 6;
+    accept_each(state, fill(static_cast<size_t>(state.range(0)), true, v6),
+                int(state.range(2)));
 }
 
 void BM_if_block_connect_clean(benchmark::State &state) {
@@ -303,7 +384,26 @@
     ->Args({10, 6})
     ->Args({10'000, 6})
     ->Args({999'990, 6});
+// Wall time for the shared runs: a wait for the lock may be spent asleep.
+BENCHMARK(BM_process_cc_ddos_shared)
+    ->Args({10, 4, 3})
+    ->Args({999'990, 4, 3})
+    ->Args({10, 6, 3})
+    ->Args({999'990, 6, 3})
+    ->Args({10, 4, 7})
+    ->Args({999'990, 4, 7})
+    ->UseRealTime();
 BENCHMARK(BM_if_block_connect_banned)->Arg(10)->Arg(10'000)->Arg(999'990);
+BENCHMARK(BM_if_block_connect_banned_shared)
+    ->Args({10, 6, 0})
+    ->Args({999'990, 6, 0})
+    ->Args({10, 4, 3})
+    ->Args({999'990, 4, 3})
+    ->Args({10, 6, 3})
+    ->Args({999'990, 6, 3})
+    ->Args({10, 4, 7})
+    ->Args({999'990, 4, 7})
+    ->UseRealTime();
 BENCHMARK(BM_request_counted)->Arg(10)->Arg(10'000)->Arg(999'990);
 BENCHMARK(BM_request_not_counted)->Arg(10)->Arg(10'000)->Arg(999'990);
 BENCHMARK(BM_request_limiter)
